A bank switch mapped to a MIDI note or controller can ignore a press after a MIDI learn. If a bank's note is held while a learn is armed and released before the learn ends, the next press of that note requests no bank. The same happens when a bank is taught a new controller while the old one is still on: the new control's first move into the on range does nothing. In both cases the player presses again for no apparent reason. Those presses should request their bank once, and holding a control should still not repeat the request.

A bank target asks for its bank once per press. In playMappings, `on` is worked out from the event, and bankRequest is stored only when `on` is true and bankTargetOn for that bank is still false. So bankTargetOn has to follow the physical control: if it stays true after the control has gone off, the next real press looks like a continuation of the old one and is dropped.

The first way it goes stale is in handleEvent. It loads learnTarget once and then picks a branch, so while a learn is armed the event goes to the learning code rather than to playMappings. In learnTargetFrom, a note-off simply returns. Nothing on that path touches bankTargetOn, so a release that arrives during a learn is lost.

Take target 8, the first bank, mapped to note 60, which is stored as 188. A note-on for 60 stores 0 in bankRequest, and the on-state becomes true. The editor then arms a learn for target 2 while the key is down, and the note-off for 60 arrives and is discarded. Once controller 21 has completed the learn, the next note-on for 60 finds the on-state still true and requests nothing. With the new lines, that note-off clears the on-state for bank 0 while the learn is still armed, so the next note-on stores 0 in bankRequest.

The second way is a new mapping that inherits the state of the old one. Say target 8 listens to controller 20, which was left at 127, so its on-state is true. The user arms a learn for target 8 and turns controller 21, whose first value is 10. Today learnTargetFrom stores 21 as the mapping and finishes, but the on-state still describes controller 20. When controller 21 reaches 100, which is above kBankControllerOnAbove (63), `on` is true, the stale state is also true, and no bank is requested. With the on-state cleared at the moment the mapping is stored, the value 100 requests bank 0.

For the first case, I handle the release in handleEvent, before the learn branches. Sending every event to playMappings during a learn would also catch the release, but it would let the control being taught move parameters and switch banks at the same time, which the branching is there to prevent. So I take only the off half: when a learn is armed and the event does not turn a bank on, the bank targets mapped to that control go off. No request is made there, and the event then continues to the learn as before.

For the second case, the reset belongs next to the store of the new mapping. The controller and note-on cases currently each store, finish and return, so I let them break out of the switch and share one ending. A refused controller, a refused note and a note-off still return early and leave both the mapping and the on-state alone. The reset applies only when `learn` is at least kNumParameterTargets, because the parameter targets have no on-state.

I considered setting the on-state from the event that teaches the bank, so that a teaching value of 127 would count as a press already under way. That would make the first note-on after a learn silent if no note-off came between, whereas a bank that has never been on answers it today. Starting from off gives a freshly taught bank the same behaviour whatever it was mapped to before, and that is the smaller change.

Two questions now come up in more than one place: which mapping value an event corresponds to, and whether it turns a bank on. playMappings answers both inline. Copying the 128 offset and the threshold into handleEvent would invite the two to drift apart, so I put both answers on Event and have playMappings use them. The results there are the same: a controller is on above 63, a note is on for a note-on, and a note's key is kNoteMappingOffset plus its number.

Threading does not change. bankTargetOn is a plain array reserved for the audio thread, and both handleEvent and learnTargetFrom run as part of processBlockMidi, which the processor calls with its block's MIDI. The extra work is a loop over four banks for off events during a learn, with no lock and no allocation. The loop goes through every bank rather than stopping at the first match, because several targets may share one control.

Tests should pin both sequences above through processBlockMidi, taking bankRequest after each press. The release case is worth running with a pad learn armed as well as a target learn, since both keep events away from playMappings. A further check should hold a bank note through a learn without releasing it and send another note-on for it afterwards: that must still request nothing, because the control never went off.

@@ -41,6 +41,18 @@
     Kind kind = Kind::controller;
     int number = 0; ///< controller or note number, 0..127
     int value = 0;  ///< controller value or velocity, 0..127
+
+    /** What targetMappings holds for a target that listens to this controller or note. */
+    int mappingKey() const noexcept
+    {
+        return kind == Kind::controller ? number : kNoteMappingOffset + number;
+    }
+
+    /** Whether a bank target that listens to this controller or note is on after it, or off. */
+    bool turnsBankOn() const noexcept
+    {
+        return kind == Kind::controller ? value > kBankControllerOnAbove : kind == Kind::noteOn;
+    }
 
     /** False for anything else, and for short messages or data bytes with the top bit set, which
         are not MIDI and whose meaning would only be a guess. */
@@ -167,6 +179,18 @@
 void MidiMapping::handleEvent (const Event& event) noexcept
 {
     const auto learn = learnTarget.load();
+    const bool learning = learn >= 0 && learn < kFirstPadLearnTarget + kNumPadNotes;
+
+    // An armed learn keeps events from the mappings, but a bank control that goes off meanwhile
+    // must still count as off: its next press would otherwise pass for the old one and be lost.
+    if (learning && ! event.turnsBankOn())
+    {
+        const auto key = event.mappingKey();
+
+        for (int bank = 0; bank < kNumBankTargets; ++bank)
+            if (targetMappings[at (kNumParameterTargets + bank)].load() == key)
+                bankTargetOn[at (bank)] = false;
+    }
 
     if (learn >= kFirstPadLearnTarget && learn < kFirstPadLearnTarget + kNumPadNotes)
     {
@@ -221,9 +245,7 @@
             if (! isLearnableController (event.number))
                 return;
 
-            targetMappings[at (learn)].store (event.number);
-            finishLearn (learn);
-            return;
+            break;
 
         case Event::Kind::noteOn:
             // A note a pad plays cannot also drive a target; the editor shows the refusal.
@@ -233,13 +255,19 @@
                 return;
             }
 
-            targetMappings[at (learn)].store (kNoteMappingOffset + event.number);
-            finishLearn (learn);
-            return;
+            break;
 
         case Event::Kind::noteOff:
             return;
     }
+
+    targetMappings[at (learn)].store (event.mappingKey());
+
+    // The on-state belonged to the control this bank listened to before; the new one starts off.
+    if (learn >= kNumParameterTargets)
+        bankTargetOn[at (learn - kNumParameterTargets)] = false;
+
+    finishLearn (learn);
 }
 
 void MidiMapping::finishLearn (int learn) noexcept
@@ -253,8 +281,7 @@
 
 void MidiMapping::playMappings (const Event& event) noexcept
 {
-    const bool isController = event.kind == Event::Kind::controller;
-    const auto key = isController ? event.number : kNoteMappingOffset + event.number;
+    const auto key = event.mappingKey();
 
     for (int k = 0; k < kNumTargets; ++k)
     {
@@ -273,7 +300,7 @@
         {
             // One request per press: the controller or note must go off before it asks again.
             const auto bank = k - kNumParameterTargets;
-            const bool on = isController ? event.value > kBankControllerOnAbove : event.kind == Event::Kind::noteOn;
+            const bool on = event.turnsBankOn();
 
             if (on && ! bankTargetOn[at (bank)])
                 bankRequest.store (bank);
